Closing the window while a loaded library has unsaved changes, and default changes are still unwritten, can lose the loaded library's changes. Loading a file over that library drops the waiting default changes. Both must survive, and loading the default file should show waiting changes as unsaved.

`unwritten` holds changes of the default library whose write failed, while the modified flag of `library` describes whatever library is shown. The two usually belong together, but not always. If a default write still fails when the window closes, the next window to open can take back kept changes of another file. A loaded library is then probably shown with `unwritten` still filled. `windowClosed` ignores this case: once `writeDefault()` succeeds, it calls `library.setModified (false)` on the library shown, whichever one that is. The very next condition tests `! showsDefaultLibrary() && ! library.isModified()`, so a loaded library with unsaved changes is treated as unchanged and gives way to the default one.

`loadFile` has the reverse problem. It calls `unwritten.clear()` after every successful load. That makes sense when the default library is shown, because its unsaved state is what the user is replacing. When a loaded library is shown, `hasUnsavedChanges()` reports only that library's flag, so the pending default changes vanish without any sign of them.

In `windowClosed` I clear the flag only if `showsDefaultLibrary()` holds. In `loadFile` I make the same test before `sourceFile` is reassigned, because afterwards it would describe the new file. Clearing `unwritten` when kept changes are taken back would be shorter, but it would only move the loss elsewhere. If the file being loaded is the default one, the surviving changes have to be applied to `loaded` and the flag set. Otherwise the list would hide changes that a later write still puts into the file.

Take a loaded library with an unsaved rename and one pending default add. On closing with a successful write, `isModified()` goes from true to false today; with the new condition it stays true, so the rename remains unsaved work. If another file is loaded instead, `unwritten` goes from one change to none today, and it will keep that one. Loading the default file will show its entries plus the added one, marked modified. A test should pin down these three cases, and also that loading a file over the default library still discards its pending changes.

@@ -191,7 +191,8 @@
 
 void LibraryStore::windowClosed()
 {
-    if (! unwritten.empty() && writeDefault())
+    // Writing the default changes leaves a loaded library shown meanwhile as unsaved as it was.
+    if (! unwritten.empty() && writeDefault() && showsDefaultLibrary())
         library.setModified (false);
 
     if (! showsDefaultLibrary() && ! library.isModified())
@@ -376,11 +377,20 @@
     if (result != ArrangementLibrary::ReadResult::loaded)
         return result;
 
+    // Unwritten default changes are dropped only with the default library that shows them;
+    // behind a loaded library they go on waiting for the next write.
+    if (showsDefaultLibrary())
+        unwritten.clear();
+
     sourceFile = file;
 
-    // Loading the default file itself shows the default library, as its file holds it.
-    unwritten.clear();
-    loaded.setModified (false);
+    // Loading the default file itself shows the default library, as its file holds it, with
+    // any change still waiting on top.
+    if (showsDefaultLibrary())
+        for (auto& c : unwritten)
+            apply (loaded, c);
+
+    loaded.setModified (showsDefaultLibrary() && ! unwritten.empty());
     library.copyFrom (loaded);
     return result;
 }
